PopupWatch repeats what it knows about its popups and its own state. PrintPopup compares the menu name against "CustomPopupMenu" to choose a line's wording, although a table already lists the popups. Check spells out a field-by-field comparison with a validity flag, and looks the menu manager up again for each popup. Watch and Unwatch each clear overlapping parts of the state. Please simplify this so that a popup's wording sits with its table entry and the state is reset in one place. The printed lines, and when they print, must stay as they are.

The two popups are described in Watched::popups, by menu name and text path, but that description is incomplete. PrintPopup builds a std::string from popup.menu and compares it with "CustomPopupMenu" to decide whether the line carries the title from "custompopup.title" or the fixed words "New item! ". The menu name is therefore written twice, and the else branch silently means "the other popup". A third entry would print as a new item unless somebody remembered to extend that condition.

The two wordings have the same shape. Both start with "popup: " and end with the popup's text, and what lies between is an optional title followed by a fixed piece of text. So I give Popup two more fields: titlePath, which is null for a popup without a title, and lead, which stands just before the text. The custom popup gets "custompopup.title" and ": ", and the item popup gets nullptr and "New item! ". PrintPopup then needs one expression and no knowledge of any particular menu.

A function pointer per entry would also work, but it would need Text declared ahead of the table, and it would hide two short strings behind code. Plain data suits a table that already holds paths. I place the new fields before printed, so that printed keeps its default value and the entries need not mention it.

For the custom popup with title "Info" and text "not enough gold!", the present branch gives "popup: Info: not enough gold!". The new expression joins "popup: ", "Info", ": " and the text into the same line. For the item popup with text "Lamp", the present else branch gives "popup: New item! Lamp". The new code has an empty title and the lead "New item! ", so the result is again identical. An empty custom title still leaves "popup: : " before the text, as it does today. I also keep reading the text before the title, which is the present order.

The second awkward spot is Checked. Its valid member says whether the other three members mean anything, and Check has to test it and then compare manager, chain and structure by hand. An absent value expresses this better, so last becomes a std::optional<Checked> and Checked gets a defaulted operator==. The platform headers already use requires expressions and std::erase_if, so C++20 is available. The only new include is <optional>.

The early return in Check keeps its meaning. Suppose the last check stored chain 4 and structure 10 for a manager, and the same three values are read now. With FrameCaches::on the present code returns early if valid is true, and the new code returns early because the optional holds an equal value. After a print, the present code has valid set to false and looks in full. In the new code the optional is empty, which never equals a Checked, so Check looks in full as well. With frame caches off, the first operand is false in both forms and no check is skipped.

The position of the store matters as much as before. PrintPopup drops the remembered check while the loop in Check is running, so w.last must be assigned before that loop. Otherwise the assignment would restore what the print had just forgotten. I keep the order and only reword the comment there, because it speaks of a "valid" member that no longer exists.

Open fetches MenuManager::instance() again and handles a null manager, yet Check has already returned when its own manager is null. Passing that manager by reference removes the second lookup and the conditional in the loop header. It also means that the chain walk and the isPresenting call in the same iteration ask the same object. The results could differ only if the print callback replaced the manager in the middle of a check. The callback in Host just passes the line on to its own Print, so I accept that.

Watch clears the listeners, the remembered check and the marks, while Unwatch clears print, the listeners and the chain subscription. I let Unwatch reset all of these and have Watch call it first. Clearing the marks and the remembered check in Unwatch has no visible effect, since Check returns early while print is empty and the next Watch would clear them anyway. A second Watch now cancels the old chain subscription at its start. Watch probably wakes the watcher itself before it subscribes again, so no chain change should be lost in between, but that order is worth confirming. The print parameter is taken by value, so emptying the stored function first cannot harm it.

Host calls Watch, Check and Unwatch, and their signatures stay as they are. A test should pin both exact lines, one with a title and one with "New item! ". It should also show that a popup closed and opened again with the same text prints once more, because that depends on a check clearing the mark while the popup is closed. Finally, calling Watch twice should print each popup once, through the second function only, and nothing should print after Unwatch.

@@ -8,6 +8,7 @@
 #include "game/start/PopupWatch.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 struct Popup {
   const char* menu;
   const char* textPath;
+  const char* titlePath;  // null for a popup without a title
+  const char* lead;       // stands between the title, if any, and the text
   bool printed = false;  // since it last closed
 };
 
@@ -37,16 +40,19 @@
   const void* manager = nullptr;
   uint64_t chain = 0;
   uint64_t structure = 0;
-  bool valid = false;
+  bool operator==(const Checked&) const = default;
 };
 
 class PopupWatcher;
 
 struct Watched {
   std::function<void(const std::string&)> print;
-  Popup popups[2] = {{"CustomPopupMenu", "custompopup.text"}, {"ItemDiscoveredMenu", "itemdiscovered.text"}};
+  Popup popups[2] = {
+      {"CustomPopupMenu", "custompopup.text", "custompopup.title", ": "},
+      {"ItemDiscoveredMenu", "itemdiscovered.text", nullptr, "New item! "},
+  };
   std::vector<Binding::ValueListener> listeners;
-  Checked last;
+  std::optional<Checked> last;  // empty when the next check must look in full
   Platform::Ref<PopupWatcher> watcher;
   Platform::Subscription chain;
 };
@@ -73,19 +79,16 @@
   popup.printed = true;
   // Makes the next Check look in full even if the chain stayed the same, so that the mark can be
   // cleared again.
-  w.last.valid = false;
+  w.last.reset();
   WakeWatcher();
   const std::string text = Text(popup.textPath);
-  if (std::string(popup.menu) == "CustomPopupMenu")
-    w.print("popup: " + Text("custompopup.title") + ": " + text);
-  else
-    w.print("popup: New item! " + text);
+  const std::string title = popup.titlePath ? Text(popup.titlePath) : std::string();
+  w.print("popup: " + title + popup.lead + text);
 }
 
-bool Open(const char* name) {
-  auto* manager = Sim::MenuManager::instance();
+bool Open(const Sim::MenuManager& manager, const char* name) {
   // Searches the whole chain, so a popup counts as open even beneath a menu it presents.
-  for (auto* m = manager ? manager->activeMenu() : nullptr; m; m = m->presentingMenu.get())
+  for (auto* m = manager.activeMenu(); m; m = m->presentingMenu.get())
     if (m->gameObject().name() == name) return true;
   return false;
 }
@@ -113,15 +116,13 @@
   auto* manager = Sim::MenuManager::instance();
   auto& w = State();
   if (!manager || !w.print) return;
-  const Checked now{manager, manager->chainVersion(), Platform::SceneChanges::structure, true};
-  if (Platform::FrameCaches::on && w.last.valid && w.last.manager == now.manager && w.last.chain == now.chain &&
-      w.last.structure == now.structure)
-    return;
-  // Stored before the loop because PrintPopup clears "valid"; storing it afterwards would undo
+  const Checked now{manager, manager->chainVersion(), Platform::SceneChanges::structure};
+  if (Platform::FrameCaches::on && w.last == now) return;
+  // Stored before the loop because PrintPopup empties "last"; storing it afterwards would undo
   // that.
   w.last = now;
   for (auto& popup : w.popups) {
-    if (Open(popup.menu)) {
+    if (Open(*manager, popup.menu)) {
       if (!popup.printed) PrintPopup(popup);
     } else if (!manager->isPresenting()) {
       // The mark stays while the manager is presenting, so a text written for a menu still on its
@@ -132,17 +133,19 @@
 }
 
 void Unwatch() {
-  State().print = nullptr;
-  State().listeners.clear();
-  State().chain.Cancel();
+  auto& w = State();
+  w.print = nullptr;
+  w.listeners.clear();
+  w.chain.Cancel();
+  w.last.reset();
+  for (auto& popup : w.popups) popup.printed = false;
 }
 
 void Watch(std::function<void(const std::string&)> print) {
+  // Ends a watch that is still on, so that every watch begins from the same state.
+  Unwatch();
   auto& w = State();
   w.print = std::move(print);
-  w.listeners.clear();
-  w.last.valid = false;
-  for (auto& popup : w.popups) popup.printed = false;
   if (auto* context = Sim::UiFacade::uiContext()) {
     for (auto& popup : w.popups) {
       // The pointer stays good after Watch returns because the popups live in the static State().
